Reading a shortcut on Windows can lose the end of its texts. The space for the target, working directory and icon path is 260 bytes of UTF-8, so a path in Cyrillic or Chinese letters that is legal for Windows may not fit. Arguments and comments stop at 1023 bytes, although a shortcut can hold longer ones. The caller gets a shortened text with no sign that anything is missing. ReadShellLink should return these texts as completely as the shell can supply them, still in the program's own code page. Writing shortcuts should stay as it is.

I start with how a text leaves the link today. ReadText allocates a vector of char with a given size, passes it to a getter of IShellLinkA, and builds a std::string from whatever is in the buffer. GetTexts passes MAX_PATH for the target, the working directory and the icon path, and kLongTextBuffer, which is 1024, for the arguments and the description.

The flaw is the unit of those sizes. MAX_PATH is 260 and limits a Windows path in UTF-16 characters, but the ANSI interface fills the buffer with bytes. The program runs in the UTF-8 code page, where a Cyrillic letter takes two bytes and most Chinese characters take three. A path well inside the Windows limit can therefore need far more than 260 bytes.

Take a target made of `C:\`, a file name of 150 Cyrillic letters, and `.exe`. That is 157 characters, so Windows accepts it, but it is 307 bytes in UTF-8. With the present lines at most 259 bytes fit beside the terminator, which is enough for the drive and 128 letters. The remaining 22 letters and the extension are lost. If the getter still reports success, which is probably what the shell does when it shortens a text, ReadText has no way to notice.

The arguments have a second problem that does not depend on the alphabet. The 1024 comes from INFOTIPSIZE, which is the documented bound of the ANSI getter. The Unicode form of GetArguments has no such bound, and a link file counts the characters of a stored string in 16 bits. A link made by another program with 1500 ASCII characters of arguments comes back with at most 1023 of them.

This matters because ReadShellLink has an optional result, which suggests to a caller that a link is either read or not read. A shortened target names a different file, and shortened arguments start the program differently. ShellLink also has a defaulted operator==, so a comparison between an expected link and a link read back fails on a long text with no visible reason.

The smallest remedy would be to enlarge the char buffers. Three times MAX_PATH would cover any path in UTF-8, since a UTF-16 unit never needs more than three bytes there. However, that keeps the documented INFOTIPSIZE bound on the arguments, and it relies on the shell's own conversion honouring a larger size. I prefer to read through IShellLinkW, where the buffer size and the stored text use the same unit, and to convert afterwards into a string of exactly the right length.

With the wide interface one buffer size is enough. A stored string has at most 65535 characters, so 0x10000 elements hold the longest one together with its terminator. ReadText then needs no size parameter, and GetTexts no longer has to choose a limit for each field. The cost is a temporary 128 KB allocation per text, which is small beside creating a COM object and loading a file. The target is still subject to whatever limit GetPath itself has, which is documented as MAX_PATH, but that limit now counts characters.

I considered a loop that doubles the buffer whenever the text fills it. It would save memory for short texts, but it needs a rule for telling a full buffer from a shortened text, and it calls the getter repeatedly. Since the largest size is known, a single call is easier to reason about.

The conversion goes in a small helper, NarrowText, which calls WideCharToMultiByte with CP_ACP. The first call asks for the length, and the second fills a string of that length. Because the input length is given as -1, the count includes the terminator, so the helper drops the last character. For the 157-character target the first call gives 308, and the result is the full 307 bytes. For the 1500 ASCII arguments it gives 1501, and all 1500 characters come back. An empty field gives 1 and becomes an empty string, so "no working directory" still reads as "".

I use CP_ACP and not CP_UTF8 because the program's narrow texts are defined by the ANSI code page, and PathOf follows the same rule. When the process really runs in UTF-8 the two are equal. If an older Windows ignores that setting, the texts still match what the other "A" functions in the program use. TextOf would be the ready-made alternative, but it is meant for paths and returns "" for a name the code page cannot spell. Arguments and comments are not paths, and an empty field would hide the problem again. If WideCharToMultiByte does fail, NarrowText returns nothing, and GetTexts already turns a missing text into a failed read.

Writing stays on IShellLinkA. There the program passes terminated strings and owns no buffer whose size could be wrong, so the fault I am fixing does not occur in that direction. The public description of WriteShellLink also names IShellLinkA, and keeping that interface keeps the description true. The cost is that two interfaces appear side by side, so the comment at the top has to say which one serves which direction and why.

CreateLinkObject therefore has to produce either interface. I make it a template over the interface type and pass the interface identifier as a parameter, so the creation call and the request for IPersistFile stay in one place. Deriving the identifier from the type with __uuidof would remove one argument, but the code already names its identifiers explicitly, and I keep to that. The two call sites show the type and the identifier close together, which makes a mismatch easy to spot.

In GetTexts only the interface type, the character type and the size argument change. The target is still requested with SLGP_RAWPATH, so a link written with an environment variable in its path still gives that text and not the expanded one. GetIconLocation still stores the index directly in link.iconIndex. In ReadShellLink the file is still loaded with STGM_READ, and a failure to create the object or load the file still gives nothing.

A test on Windows should pin down the two kinds of length separately. One case should read a link whose target has more than 259 bytes but fewer than 260 characters, and expect the exact UTF-8 text. Another should read a link with 1500 characters of arguments, preferably created directly through IShellLinkW so that the writing side does not influence the result. A short link with empty optional fields should also be read, to confirm that the dropped terminator leaves neither a stray null character nor a missing last letter.

@@ -1,6 +1,8 @@
-// Shortcut files through the shell's own link object (IShellLinkA and IPersistFile), so they are exactly
-// what the Windows shell itself writes and reads. The narrow texts go to the ANSI interface as they are: the
-// program runs in the UTF-8 code page, so they arrive unchanged.
+// Shortcut files through the shell's own link object (IShellLinkA to write, IShellLinkW to read, and
+// IPersistFile for both), so they are exactly what the Windows shell itself writes and reads. The narrow
+// texts go to the ANSI interface as they are: the program runs in the UTF-8 code page, so they arrive
+// unchanged. Reading takes the wide interface, because the ANSI one counts its buffers in bytes and cuts
+// off texts that the link holds in full; the wide texts are converted to the program's code page here.
 #include <windows.h>
 // The shell's headers need the definitions of windows.h first.
 #include <objidl.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The link's arguments and comment hold up to an info tip's length (commctrl.h's INFOTIPSIZE).
-constexpr int kLongTextBuffer = 1024;
+// Room for the longest text of a link and its terminator, in wide characters: a link file counts the
+// characters of a text in 16 bits.
+constexpr int kTextBuffer = 0x10000;
 
 struct Releaser {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -36,12 +39,14 @@
     return ready;
 }
 
-// A new shell-link object, with the second interface that loads and saves it.
-bool CreateLinkObject(ComRef<IShellLinkA>& link, ComRef<IPersistFile>& file) {
+// A new shell-link object, with the second interface that loads and saves it. `Interface` is IShellLinkA
+// or IShellLinkW, and `linkInterface` is the identifier of the same one.
+template <class Interface>
+bool CreateLinkObject(REFIID linkInterface, ComRef<Interface>& link, ComRef<IPersistFile>& file) {
     if (!ComReady())
         return false;
-    IShellLinkA* created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    Interface* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, linkInterface,
                                 reinterpret_cast<void**>(&created))))
         return false;
     link.reset(created);
@@ -69,29 +74,43 @@
     return link.hotkey == 0 || SUCCEEDED(object.SetHotkey(static_cast<WORD>(link.hotkey)));
 }
 
-// One text field of the link, read into a buffer of `size` characters.
+// A wide text of the shell in the code page of the program's narrow texts; nothing when it cannot be
+// converted.
+std::optional<std::string> NarrowText(const wchar_t* text) {
+    // With -1 for the length, both calls count the terminator too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
+    narrow.pop_back();
+    return narrow;
+}
+
+// One text field of the link, read into a buffer that holds the longest one.
 template <class Getter>
-std::optional<std::string> ReadText(int size, Getter getter) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-    if (FAILED(getter(buffer.data(), size)))
+std::optional<std::string> ReadText(Getter getter) {
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(kTextBuffer), L'\0');
+    if (FAILED(getter(buffer.data(), kTextBuffer)))
         return std::nullopt;
-    return std::string(buffer.data());
+    return NarrowText(buffer.data());
 }
 
 // The texts of a loaded link. The target is asked for raw: without the flag the shell rebuilds the path
 // from the link's item list, expanding environment variables such as %ProgramFiles%, while the raw path is
 // the text the link was written with.
-bool GetTexts(IShellLinkA& object, ShellLink& link) {
+bool GetTexts(IShellLinkW& object, ShellLink& link) {
     const auto target = ReadText(
-        MAX_PATH, [&](char* text, int size) { return object.GetPath(text, size, nullptr, SLGP_RAWPATH); });
+        [&](wchar_t* text, int size) { return object.GetPath(text, size, nullptr, SLGP_RAWPATH); });
     const auto directory =
-        ReadText(MAX_PATH, [&](char* text, int size) { return object.GetWorkingDirectory(text, size); });
+        ReadText([&](wchar_t* text, int size) { return object.GetWorkingDirectory(text, size); });
     const auto arguments =
-        ReadText(kLongTextBuffer, [&](char* text, int size) { return object.GetArguments(text, size); });
+        ReadText([&](wchar_t* text, int size) { return object.GetArguments(text, size); });
     const auto description =
-        ReadText(kLongTextBuffer, [&](char* text, int size) { return object.GetDescription(text, size); });
+        ReadText([&](wchar_t* text, int size) { return object.GetDescription(text, size); });
     const auto icon = ReadText(
-        MAX_PATH, [&](char* text, int size) { return object.GetIconLocation(text, size, &link.iconIndex); });
+        [&](wchar_t* text, int size) { return object.GetIconLocation(text, size, &link.iconIndex); });
     if (!target || !directory || !arguments || !description || !icon)
         return false;
     link.target = *target;
@@ -107,7 +126,7 @@
 bool Win32Platform::WriteShellLink(const std::string& linkFile, const ShellLink& link) {
     ComRef<IShellLinkA> object;
     ComRef<IPersistFile> file;
-    if (!CreateLinkObject(object, file) || !SetFields(*object, link))
+    if (!CreateLinkObject(IID_IShellLinkA, object, file) || !SetFields(*object, link))
         return false;
     // The update flag makes the shell complete what it keeps about the target (its item list and file
     // details) before the link is saved.
@@ -117,9 +136,10 @@
 }
 
 std::optional<ShellLink> Win32Platform::ReadShellLink(const std::string& linkFile) {
-    ComRef<IShellLinkA> object;
+    ComRef<IShellLinkW> object;
     ComRef<IPersistFile> file;
-    if (!CreateLinkObject(object, file) || FAILED(file->Load(platform::PathOf(linkFile).c_str(), STGM_READ)))
+    if (!CreateLinkObject(IID_IShellLinkW, object, file) ||
+        FAILED(file->Load(platform::PathOf(linkFile).c_str(), STGM_READ)))
         return std::nullopt;
     ShellLink link;
     WORD hotkey = 0;
